When the file size limit for the failed-save test cannot be set up, or the project folder cannot be listed afterwards, the test fails as if the page document were at fault. Such a failure should name the step that went wrong and the system's reason, so that nobody looks for a bug in saving.

The test depends on `getrlimit`, `sigaction` and `setrlimit`, but it ignores what they return. If lowering the limit is refused, the save runs without a limit and probably succeeds, so the first thing reported is that `saved` is true. A failed `getrlimit` is worse: `previous` stays zeroed, and the later restoring call then asks for a soft and a hard limit of 0, which could stop the rest of the test process from writing files. The directory check has a similar gap. It passes `ec` to `directory_iterator` and never reads it, although a failed constructor yields the end iterator.

I turn each setup result into a `std::error_code` with a small local lambda that reads `errno` straight after the call, before gtest can build a message and disturb it. I prefer this to streaming `strerror(errno)` into the assertion, because there `errno` is read only after the comparison has already failed. The lambda relies on `errno` and `std::generic_category`, so I include `<cerrno>` and `<system_error>` directly.

The order matters because a fatal assertion returns from the test. I read the limit first and ignore the signal second, so a failure in either leaves nothing to restore. The result of lowering the limit is only stored, and it is asserted once the limit and the signal action are back, in line with the existing rule that no check writes output before then. I leave the two restoring calls unchecked: the old soft limit still lies within the hard limit, which the test does not lower.

Suppose `setrlimit` fails with `EPERM`. Today the report starts at `EXPECT_FALSE(saved)`; with the change the test stops with "cannot lower the file size limit: Operation not permitted". If listing the folder fails with `EACCES`, today the count is 0 against an expected 1, which says nothing about access. With the change the message is "cannot list the project folder: Permission denied". When the setup works, the checks on the save, the message, the old file and the single directory entry expect what they expect now.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "PageDocFixture.h"
 #include "model/catalogue/XslTransform.h"
@@ -403,29 +405,36 @@
   // The default action of SIGXFSZ ends the process; ignoring it turns the exceeded limit into an
   // EFBIG error from the write.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previousAction);
+  // The setup reports its own failures, so that a limit that could not be set is not taken for a
+  // fault in saving. The limit is read first: until the signal is ignored nothing needs restoring.
+  const auto errorOf = [](int result) { return std::error_code(result == 0 ? 0 : errno, std::generic_category()); };
   rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
+  std::error_code ec = errorOf(::getrlimit(RLIMIT_FSIZE, &previous));
+  ASSERT_FALSE(ec) << "cannot read the file size limit: " << ec.message();
+  ec = errorOf(::sigaction(SIGXFSZ, &ignore, &previousAction));
+  ASSERT_FALSE(ec) << "cannot ignore SIGXFSZ: " << ec.message();
   rlimit small = previous;
   // 16 bytes are fewer than the page has, so the write fails part-way. Only the soft limit is
   // lowered, since a lowered hard limit could not be raised again without privileges.
   small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ec = errorOf(::setrlimit(RLIMIT_FSIZE, &small));
   // The path passed in is not used: the page is saved to its entry's file, as the message about
-  // deck.wml shows. The result is only stored here, so that limit and signal are restored before
+  // deck.wml shows. Both results are only stored here, so that limit and signal are restored before
   // any check writes output.
   const BOOL saved = doc.OnSaveDocument("/elsewhere.wml");
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
+  ASSERT_FALSE(ec) << "cannot lower the file size limit: " << ec.message();
   EXPECT_FALSE(saved);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error saving deck.wml: File too large"});
   EXPECT_EQ(ReadBack("deck.wml"), bytes);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), "deck.wml *");
-  std::error_code ec;
+  const std::filesystem::directory_iterator files(PathOf(""), ec);
+  ASSERT_FALSE(ec) << "cannot list the project folder: " << ec.message();
   // One directory entry means that the failed save left no temporary file beside the page.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(""), ec), {}), 1);
+  EXPECT_EQ(std::distance(files, {}), 1);
 }
 
 TEST_F(MunderDocTest, AProtectedPageIsNeverReplaced) {
